When a check that watches the open online view throws, the exception leaves a timer callback inside the view's event loop. Qt does not support that, so one failed record lookup can take down the whole test run instead of failing one test. The view should still be closed, and the exception should then reach the test that opened it. Cover this with a case.

Online presses the row's button and lets `seen` look at the open view every 50 ms. The timer callback assigns `satisfied = seen(*view)` with nothing around the call. The click returns only after the view has closed, so that callback runs in an event loop nested inside the click. If `seen` throws, the exception has to travel through Qt's timer delivery and the modal loop before it reaches the test. Qt treats an exception that leaves a slot as undefined behaviour, so the likely result is a terminated process. Close is not pressed either, because the throw skips the `if` that would do it.

A throw from `seen` is realistic. A check may look up a record by its id, and that lookup reports a missing record with std::runtime_error. Thrown directly in a test body, this is harmless, since GoogleTest normally catches it and fails that one test. The damage comes only from where the callback runs. I therefore want the exception to come out of Online itself, as the "no Online button" error already does.

I catch everything in the callback, keep it as a std::exception_ptr, and let its presence count as a reason to press Close, next to `satisfied` and the patience limit. After the click has returned and the poll has stopped, Online rethrows it. Turning the exception into a plain false would be shorter, but it would lose the message and make a missing record look like a view that never showed the expected state. Making the lookup return a pointer would cover only that one source, while any check passed in can throw. The existing `pressed` flag keeps the callback from calling `seen` again while the view is closing, so the first exception cannot be overwritten.

Take a check that waits for a first value and then calls Record("7A0999") when only 7A0241 has been found. At present the std::runtime_error leaves the callback with `pressed` still false and the view still open. With the new handling, `thrown` is set, `satisfied` stays false, Close is clicked, the click returns, and the caller receives the same std::runtime_error. For a check that simply answers true, `thrown` stays empty and the return expression is evaluated as before. When patience runs out without an exception, the result is still false.

The new case should pin down three things: the exception type, that no frmOnline child is left in the window, and that `fills` is 1. The last check matters because Online also throws std::runtime_error when the row has no button. In that case no view would have opened, so the list would not have been rebuilt and EXPECT_THROW alone would pass for the wrong reason. I let the check wait until the placeholder is gone, so that Close is pressed in a view that is already measuring, not in one that has only just opened. The only new header needed is `<exception>`.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -66,10 +67,12 @@
 
     // Presses the row's Online button; `seen` looks at the open view every
     // 50 ms until it answers true (or patience ends), then Close is pressed.
-    // True when the view closed after `seen` was satisfied.
+    // True when the view closed after `seen` was satisfied. What `seen` throws
+    // is thrown on from here, once the view has closed.
     bool Online(const char* id, const std::function<bool(QDialog&)>& seen) {
         bool satisfied = false;
         bool pressed = false;
+        std::exception_ptr thrown;
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
@@ -81,10 +84,15 @@
             // is gone; pressed keeps it from looking or clicking a second time.
             if (!view || pressed || !view->isVisible())
                 return;
-            satisfied = seen(*view);
-            // When patience runs out, Close is pressed all the same, so the click below can
-            // return; satisfied stays false and the result is false.
-            if (satisfied || clock.elapsed() > kPatienceMs) {
+            // An exception must not leave a slot: Qt does not carry it through the event loop.
+            try {
+                satisfied = seen(*view);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // When patience runs out or `seen` has thrown, Close is pressed all the same, so the
+            // click below can return; satisfied stays false.
+            if (satisfied || thrown || clock.elapsed() > kPatienceMs) {
                 pressed = true;
                 view->findChild<QPushButton*>(u"cmdClose"_s)->click();
             }
@@ -95,6 +103,8 @@
             throw std::runtime_error("no Online button");
         static_cast<QPushButton*>(online->Widget())->click();
         poll.stop();
+        if (thrown)
+            std::rethrow_exception(thrown);
         // The view must also be gone from the window's children, not merely hidden.
         return satisfied && pressed && !window->findChild<QDialog*>(u"frmOnline"_s);
     }
@@ -198,4 +208,25 @@
         ADD_FAILURE() << box.text.toStdString();
 }
 
+TEST_F(OnlineE2E, WhatACheckThrowsReachesTheTestAfterTheViewHasClosed) {
+    sim::LoggerSimulator simulator;
+    simulator.AddLineLogger(RoomLogger("7A0241"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLine(simulator));
+    Open();
+    Search(1);
+    ASSERT_EQ(GetLastLoggerIndex(), 0);
+
+    // Waits for the first value, so the view is measuring when the lookup throws.
+    const auto looksUpAMissingRecord = [this](QDialog& view) {
+        if (ValueOf(view) == kPlaceholder)
+            return false;
+        Record("7A0999");
+        return true;
+    };
+    EXPECT_THROW(Online("7A0241", looksUpAMissingRecord), std::runtime_error);
+    EXPECT_EQ(window->findChild<QDialog*>(u"frmOnline"_s), nullptr);
+    // A missing Online button throws the same type, but then no view would have closed.
+    EXPECT_EQ(fills, 1);
+}
+
 } // namespace
